The ThemeEditor tests leave several promises of the theme form unchecked. "blue" is also what an unknown id opens as, so opening it cannot show that a built-in theme is found. We also want coverage for:
- a stored theme filling the form and surviving a save without changes
- an unsaved form writing nothing, and a second load keeping what was typed
- a failed save of an existing theme, followed by a retry

These are the places where a user could lose a theme or a draft. Tests that store a plain theme row first should also stop repeating the same setup.

The theme form has two kinds of starting point, a theme that exists and a look that a new theme begins from. I want the tests to be equally strict about both. What I miss is a check that an existing theme arrives in the form intact, that it leaves intact, and that nothing happens to it before Save. Those are the paths where a mistake costs the user something they already have.

The built-in themes show the weakness most clearly. ThemeEditor documents that a theme that cannot be found starts from the built-in blue theme. An editor opened on "blue" therefore shows the same name and paper whether the lookup works or fails completely. A check on "blue" alone cannot separate the two, so a broken lookup of the other tints could go unnoticed.

I therefore open an editor for each value of Tint::allCases() and compare it with what that tint should give. For "rose" the expected name is "Rose", from displayName(), and the expected paper is that of NoteTheme::builtIn for the same tint. If the lookup failed, the form would say "Blue" and the name check would fail. The loop also expects canDelete() to be false for each tint, since a built-in theme is not the user's to delete.

In that loop I compare the name as well as the paper on purpose. The built-in papers are pale washes, and two neighbouring tints could probably come close to each other once they are written as six hex digits. The names are plainly distinct. I add a SCOPED_TRACE with the raw value, because a failure inside a loop over six tints is otherwise tedious to place.

The next case is a stored theme with a value in every field of the form. I give it paper F2E8D5, ink 9E3B2E, the family "Nowhere Sans" and line height 1.8. None of these equals the form's own starting value: paper starts white, family starts as "System" and lineHeight starts at 1.45. A field that load() forgets would therefore show its default and fail the check.

The same test then saves without touching anything. A user who opens a theme and presses Save expects no visible change, so paper, ink, family and line height must come back as they were. I read the two colours through resolved(), because the row keeps them as separate components and hexString gives a readable comparison. The family and line height come straight from the database with sqlOf, which also proves that they reached the file.

I choose 1.8 because it is one of the presets, so snapping leaves it alone. A stored 1.5 would open as 1.45, and the test would then mix two behaviours. The table in LineHeightsSnapToThePresets already covers snapping, and I keep its rows and expectations as they are. The family is deliberately one that is not installed, since the form promises to keep such a name.

The third case concerns a form that is filled in but never saved. The header of ThemeEditor says that the form is written to the store only by Save, and that load() fills it the first time only. Both statements protect a draft. If load() filled the form again, the typed name "Draft" would turn back into "Harbour", so I call load() a second time after typing and expect the draft to be there.

To show that nothing is written, reading the file straight away is not enough. An editor that changed the row too early would leave the change pending in the context, and the file would still look right. I therefore call store->saveNow() before looking, so that any such change reaches the file. After that the row must still be named "Harbour" with line height 1.8, and the table must hold exactly one row although a new theme was also being drafted.

That test passes the same note to both editors, because applying a theme to a note is another effect that belongs to Save. The note must still have an empty themeID. I also expect posts and finished to be 0. Every other count of posts that I would want depends on how many announcements a save makes, but with no save and no delete, zero is the only sensible number.

The last case is a save that fails on an existing row. AFailedSaveKeepsTheEditorOpenAndMakesOneTheme covers the making of a theme, where the failure comes from an insert. Changing an existing theme most likely goes through an update instead, so I use a trigger that aborts updates of NoteTheme. The editor must return false, not finish, and keep "Quay" in the form, while the file still says "Harbour". Once the trigger is dropped, the same editor saves "Quay", finishes once and leaves one row.

I leave the revision number out of that test. The failed attempt may already have raised it in memory, so its value after the retry could reasonably be one or two higher than before. Nothing in the interface promises which, and fixing it here would tie the test to an accident. The name, the completion count and the row count are what the user and the caller depend on.

These tests need stored rows, and the present setup is repetitive. The line height loop and the HARBOUR test each build a NoteTheme with seven arguments, insert it and save it, and the loop also empties the theme cache. I put this into a fixture helper, addTheme, with defaults for a plain white theme. For a stored value of 1.5 the loop still gets a row with the id "T1.5", named "Tall" and with line height 1.5, exactly as before.

The helper always calls invalidateThemeCache(). The HARBOUR test does not do this today, but emptying the cache before the first editor opens only means that the themes are read from the rows. Always doing it spares each new test from reasoning about whether a list was cached earlier. I considered posting tarnwickThemeChanged instead, which also empties the cache, but that would raise posts during setup and spoil the check for zero.

@@ -49,6 +49,18 @@
         for (NoteTheme* row : *rows)
             if (row->id() == id) return row;
         return nullptr;
+    }
+    // Stores a theme row and forgets the cached theme list, so that an editor opened next finds the
+    // row even when the list was cached before it existed.
+    NoteTheme* addTheme(const QString& id, const QString& name, double lineHeight = 0,
+                        const QColor& paper = Qt::white, const std::optional<QString>& family = std::nullopt,
+                        const std::optional<QColor>& ink = std::nullopt)
+    {
+        auto row = std::make_unique<NoteTheme>(id, name, paper, family, ink, 1.0, lineHeight);
+        NoteTheme* added = context().insert(std::move(row));
+        store->saveNow();
+        store->invalidateThemeCache();
+        return added;
     }
     QString sqlOf(const QString& column, const QString& id)
     {
@@ -120,6 +132,18 @@
     EXPECT_EQ(sqlOf("COUNT(*)", "blue"), "1");
 }
 
+TEST_F(ThemeEditorTest, EachBuiltInThemeOpensAsItself)
+{
+    // An unknown id opens as blue, so only the other tints show that a built-in theme is found.
+    for (const Tint tint : Tint::allCases()) {
+        SCOPED_TRACE(tint.rawValue().toStdString());
+        ThemeEditor editor = editing(tint.rawValue());
+        EXPECT_EQ(editor.name, tint.displayName());
+        EXPECT_EQ(hexString(editor.paper), hexString(NoteTheme::builtIn(tint).paper));
+        EXPECT_FALSE(editor.canDelete());
+    }
+}
+
 TEST_F(ThemeEditorTest, LineHeightsSnapToThePresets)
 {
     // 1.5 lies 0.05 from 1.45 and 0.3 from 1.8, so it snaps to 1.45.
@@ -132,13 +156,7 @@
     // same value an infinite height opens as below.
     for (const auto& [stored, shown] : {std::pair{0.0, 1.45}, {1.5, 1.45}, {1.15, 1.2}, {1.9, 1.8}}) {
         // The id carries the stored value, e.g. "T1.5", so each pass adds its own row.
-        auto row = std::make_unique<NoteTheme>(QStringLiteral("T%1").arg(stored), "Tall", Qt::white, std::nullopt,
-                                               std::nullopt, 1.0, stored);
-        const QString id = context().insert(std::move(row))->id();
-        store->saveNow();
-        // Invalidated after each insert so that loading does not use a theme list cached before
-        // this row existed.
-        store->invalidateThemeCache();
+        const QString id = addTheme(QStringLiteral("T%1").arg(stored), "Tall", stored)->id();
         ThemeEditor editor = editing(id);
         EXPECT_DOUBLE_EQ(editor.lineHeight, shown) << stored;
         ASSERT_TRUE(editor.save());
@@ -173,9 +191,7 @@
 TEST_F(ThemeEditorTest, AThemeGoneMeanwhileComesBackUnderItsOwnId)
 {
     Note* note = addNote("Plan");
-    auto row = std::make_unique<NoteTheme>("HARBOUR", "Harbour", Qt::white, std::nullopt, std::nullopt, 1.0, 0);
-    context().insert(std::move(row));
-    store->saveNow();
+    addTheme("HARBOUR", "Harbour");
     ThemeEditor editor = editing("HARBOUR");
     EXPECT_TRUE(editor.canDelete());
     // The row is deleted after the editor loaded it, so the save below has nothing to update.
@@ -199,6 +215,50 @@
     EXPECT_EQ(sqlOf("COUNT(*)", "HARBOUR"), "0");
     // One completion from the save and one from the delete.
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ThemeEditorTest, AStoredThemeFillsTheFormAndSurvivesASaveWithoutChanges)
+{
+    // No value here is the form's own default, so a field that is not loaded shows.
+    addTheme("HARBOUR", "Harbour", 1.8, *colorFromHex("F2E8D5"), QStringLiteral("Nowhere Sans"),
+             *colorFromHex("9E3B2E"));
+    ThemeEditor editor = editing("HARBOUR");
+    EXPECT_EQ(editor.name, "Harbour");
+    EXPECT_EQ(hexString(editor.paper), "F2E8D5");
+    EXPECT_EQ(hexString(editor.ink), "9E3B2E");
+    EXPECT_EQ(editor.family, "Nowhere Sans");
+    EXPECT_DOUBLE_EQ(editor.lineHeight, 1.8);
+
+    ASSERT_TRUE(editor.save());
+    const ResolvedNoteTheme saved = stored("HARBOUR")->resolved();
+    EXPECT_EQ(hexString(saved.paper), "F2E8D5");
+    EXPECT_EQ(hexString(saved.ink), "9E3B2E");
+    EXPECT_EQ(sqlOf("name", "HARBOUR"), "Harbour");
+    EXPECT_EQ(sqlOf("fontFamily", "HARBOUR"), "Nowhere Sans");
+    EXPECT_EQ(sqlOf("lineHeight", "HARBOUR").toDouble(), 1.8);
+}
+
+TEST_F(ThemeEditorTest, AnUnsavedFormWritesNothingAndASecondLoadKeepsIt)
+{
+    Note* note = addNote("Plan");
+    addTheme("HARBOUR", "Harbour", 1.8);
+    ThemeEditor editor = editing("HARBOUR", note);
+    editor.name = "Draft";
+    editor.lineHeight = 1.2;
+    editor.load();
+    EXPECT_EQ(editor.name, "Draft") << "only the first load fills the form";
+    EXPECT_DOUBLE_EQ(editor.lineHeight, 1.2);
+    ThemeEditor fresh = creating(NoteTheme::builtIn(Tint::rose), note);
+    fresh.name = "Never saved";
+
+    // Anything an editor had changed in the context too early would reach the file here.
+    store->saveNow();
+    EXPECT_EQ(sqlOf("name", "HARBOUR"), "Harbour");
+    EXPECT_EQ(sqlOf("lineHeight", "HARBOUR").toDouble(), 1.8);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM NoteTheme"), "1");
+    EXPECT_TRUE(note->themeID().isEmpty());
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ThemeEditorTest, AFailedSaveKeepsTheEditorOpenAndMakesOneTheme)
@@ -224,6 +284,26 @@
     EXPECT_EQ(sqlOf("name", note->themeID()), "Harbour");
 }
 
+TEST_F(ThemeEditorTest, AFailedSaveOfAStoredThemeKeepsItsRowUntilTheRetry)
+{
+    addTheme("HARBOUR", "Harbour");
+    // The row exists already, so it is the update that has to fail.
+    ASSERT_TRUE(ModelContainerTesting::exec(
+        *container, "CREATE TRIGGER no BEFORE UPDATE ON NoteTheme BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    ThemeEditor editor = editing("HARBOUR");
+    editor.name = "Quay";
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(editor.name, "Quay") << "the form stays as typed";
+    EXPECT_EQ(sqlOf("name", "HARBOUR"), "Harbour");
+
+    ASSERT_TRUE(ModelContainerTesting::exec(*container, "DROP TRIGGER no"));
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sqlOf("name", "HARBOUR"), "Quay");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM NoteTheme"), "1");
+}
+
 TEST(ThemePreview, LineSpacingIsNeverNegative)
 {
     // A line height below 1 or NaN gives a spacing of 0 rather than a negative one.
